The word count in the editor's status bar covers only the whole document. Someone who has to keep one passage to a length cannot see how many words it holds without copying it into another document.

While text is selected, show its word count in front of the document's, as in "Words: 2/4", and in a narrow bar as "2/4". The tooltip and the accessible description should give words and characters for both the selection and the document. With nothing selected, the texts stay as they are today. The bar should also make room for the longer figure.

The word count label is filled by `showCounts()`, which reads `m_counter->counts()` and writes either the bare number or the text of `fullWordsText()`. Both come from the `DocumentCounter`, and that knows only the attached document. The function runs when `countsChanged` arrives, so selecting text neither calls it nor could alter what it writes. The tooltip and the accessible description are built from the same `TextCounts`, so they say nothing of a selection either.

The means to do better are already at hand. The included header for the counts declares `textcount::count()` for any `QStringView`, and `TextCounts` has `operator+=`. `EditorControl` is a `QTextEdit`, so it gives me its text cursor, and it declares a `selectionChange` signal for a moved caret or a changed selection. I need only the counts of the selected range and a way to show them.

The obvious route is `QTextCursor::selectedText()` passed to `count()` in one go. I decide against it because that string joins paragraphs with separator characters, while `DocumentCounter` keeps its counts per paragraph. I would rather walk the `QTextBlock`s from the start of the selection to its end and add up the count of each selected piece. Selecting the whole text should then give the same figures as the document total, whatever separators a joined string would carry.

The bounds in each block need care. The piece begins at the start of the selection minus the block's position, but not below 0. It ends at the end of the selection minus that position, but not beyond the block's text, because the paragraph break belongs to the block and not to its text. A block that begins exactly where the selection ends is not visited. A selection that holds just a paragraph break therefore counts 0 words, and the label says so, for example "Words: 0/4".

Take a document with the one paragraph "The quick brown fox" and select "quick brown". Today the label reads "Words: 4" and the tooltip "4 words, 19 characters, 16 characters without spaces", with or without the selection. With the new code the label reads "Words: 2/4". The tooltip becomes "Selected: 2 words, 11 characters, 10 characters without spaces. Document: 4 words, 19 characters, 16 characters without spaces".

A second example crosses a paragraph end: the paragraphs "ab cd" and "ef", with positions 3 to 7 selected. The first block gives "cd" and the second, which begins at position 6, gives "e". That makes 2 words and 3 characters, and the label changes from "Words: 3" to "Words: 2/3". The cut word "ef" counts as one word, which is what I expect of a count that looks at the selected characters alone.

The compact form has to follow. Today `showCounts()` uses `QString::number(c.words)` for it, and `fit()` measures that same bare number to learn what the caption costs. If only the full text gained the selection, `fit()` would take the selected count for part of the caption. I therefore take the compact form from the full text, as its last part after the space. `fit()` already reads the number out of a caret figure's tooltip with the same `section()` call. With no slash and no selection, this yields exactly the number used now.

The longer figure also needs room. The label gets a fixed width when the length of its text changes, so a selection widens it, and the steps that `fit()` takes may then be out of date. `fit()` is probably run when the bar is resized and when the modified mark appears or goes, neither of which has to happen on a selection. So `showCounts()` has to ask for a new fit when the figure changes its length while a selection is shown or has just gone.

I cannot simply call `fit()` there. `showCounts()` also runs from `countsChanged`, which is probably raised in the middle of a document change, and `fit()` can call `refresh()`, which probably asks the control for display lines. Those may not be laid out at that moment. A queued `QMetaObject::invokeMethod` runs `fit()` after the change has finished. Several queued calls do no harm, since each one measures the bar afresh.

There is also a loop to avoid, because `fit()` calls `showCounts()` when `m_compactWords` flips. I compare the lengths of the figures without their caption, so going from "Words: 2/4" to "2/4" does not count as a change and asks for no further fit. I also leave the fit out while the bar is not visible, because its width means little then. The first layout will probably resize it and fit it anyway. A total that gains a digit with no selection involved does not ask for a fit, just as today.

The `selectionChange` signal also comes for every plain caret move, and the comment in the constructor promises that the count costs typing nothing noticeable. The handler therefore calls `showCounts()` only when there is a selection now, or when the label still shows one that has gone. The second condition matters when a selection is dropped with an arrow key: the text has not changed, so no new count arrives to clear the label.

A replaced document is the other way a selection can vanish. The `documentReplaced` handler attaches the counter to the new document, which probably announces new counts, but I do not want a stale "2/4" to depend on that. Calling `showCounts()` right after `attach()` settles it, and at worst it sets the same texts twice.

The cost while selecting is proportional to the selected text, because each step of a mouse drag counts the range again. I accept that: a per-paragraph cache for selections would need state of its own, and it is hard to justify for a figure that exists only during a selection. `showCounts()` does count the selection just once, since it hands one result to both the label and the tooltip. `fit()` likewise calls `fullWordsText()` once, before its loop, and keeps the string.

Tests should pin the two examples above, in the label, the tooltip and the accessible description. They should check that clearing the selection brings back "Words: 4" and the present tooltip, and that selecting everything gives equal numbers on both sides of the slash. A selection typed over should leave no slash behind. In a visible bar too narrow for the captions, the label should read "2/4" after the event loop has run, since the fit is queued.

@@ -13,7 +13,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const char *const kLockedHint = "The document is protected. To change uncheck the Protected at the bottom of the form.";
@@ -25,6 +31,55 @@
     f->setFrameShape(QFrame::VLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The counts of the selected text; none when nothing is selected.  They are
+// taken paragraph by paragraph, as the document's are, so that selecting the
+// whole text gives the document's own counts.
+std::optional<TextCounts> selectedCounts(const EditorControl *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    TextCounts sum;
+    for (QTextBlock block = editor->document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const QString text = block.text();
+        const qsizetype from = std::max(start - block.position(), 0);
+        const qsizetype to = std::min<qsizetype>(end - block.position(), text.size());
+        sum += textcount::count(QStringView(text).mid(from, to - from));
+    }
+    return sum;
+}
+
+// "Words: 340", or "Words: 12/340" with 12 of them selected.
+QString wordsText(const TextCounts &all, const std::optional<TextCounts> &selected)
+{
+    if (selected)
+        return QStringLiteral("Words: %1/%2").arg(selected->words).arg(all.words);
+    return QStringLiteral("Words: %1").arg(all.words);
+}
+
+// The word count without its caption: "340" or "12/340".
+QString wordsFigure(const QString &text)
+{
+    return text.section(QLatin1Char(' '), -1);
+}
+
+bool showsSelection(const QString &text)
+{
+    return text.contains(QLatin1Char('/'));
+}
+
+QString spokenCounts(const TextCounts &c)
+{
+    return QStringLiteral("%1 %2, %3 characters, %4 characters without spaces")
+        .arg(c.words)
+        .arg(c.words == 1 ? QStringLiteral("word") : QStringLiteral("words"))
+        .arg(c.characters)
+        .arg(c.charactersWithoutSpaces);
 }
 } // namespace
 
@@ -84,7 +139,16 @@
     m_counter = new DocumentCounter(this);
     EditorControl *editor = window.editor();
     m_counter->attach(editor->document());
-    connect(editor, &EditorControl::documentReplaced, this, [this, editor] { m_counter->attach(editor->document()); });
+    connect(editor, &EditorControl::documentReplaced, this, [this, editor] {
+        m_counter->attach(editor->document());
+        showCounts(); // a selection in the old document went with it
+    });
+    // A selection is counted as it changes; a caret that merely moves has
+    // nothing to count and costs nothing.
+    connect(editor, &EditorControl::selectionChange, this, [this, editor] {
+        if (editor->textCursor().hasSelection() || showsSelection(m_words->text()))
+            showCounts();
+    });
     connect(m_counter, &DocumentCounter::countsChanged, this, &EditorStatusBar::showCounts);
 
     // All indicators are permanent: the hint of a command under the mouse
@@ -129,22 +193,28 @@
 void EditorStatusBar::showCounts()
 {
     const TextCounts c = m_counter->counts();
-    const QString text = m_compactWords ? QString::number(c.words) : fullWordsText();
-    if (text != m_words->text()) {
-        const bool resized = text.size() != m_words->text().size();
+    const std::optional<TextCounts> selected = selectedCounts(m_window.editor());
+    const QString full = wordsText(c, selected);
+    const QString text = m_compactWords ? wordsFigure(full) : full;
+    const QString before = m_words->text();
+    if (text != before) {
+        const bool resized = text.size() != before.size();
         m_words->setText(text);
         // As with the caret's figures, the width stays while the number of
         // digits does, so that a new count repaints the label alone.
         if (resized)
             m_words->setFixedWidth(wordsWidth(text));
     }
-    const QString said = QStringLiteral("%1 %2, %3 characters, %4 characters without spaces")
-                         .arg(c.words)
-                         .arg(c.words == 1 ? QStringLiteral("word") : QStringLiteral("words"))
-                         .arg(c.characters)
-                         .arg(c.charactersWithoutSpaces);
+    const QString said = selected ? QStringLiteral("Selected: %1. Document: %2").arg(spokenCounts(*selected), spokenCounts(c))
+                                  : spokenCounts(c);
     m_words->setToolTip(said);
     m_words->setAccessibleDescription(said);
+    // A selection makes the figure longer, and its end shorter again: the
+    // bar is fitted anew, once the change of the document under way is done.
+    // The figures are compared without caption, as fit() itself may drop it.
+    const bool selectionShown = showsSelection(before) || showsSelection(text);
+    if (selectionShown && wordsFigure(before).size() != wordsFigure(text).size() && m_bar->isVisible())
+        QMetaObject::invokeMethod(this, &EditorStatusBar::fit, Qt::QueuedConnection);
 }
 
 void EditorStatusBar::refresh()
@@ -214,14 +284,14 @@
     int needed = 4;        // and its margins
     int captions = 0;      // what the captions beside the icons take
     int wordsCaption = 0;  // what "Words: " takes beside the number
-    const int words = m_counter->counts().words;
+    const QString words = fullWordsText();
     for (QWidget *w : sb->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (w->isHidden() || w->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding)
             continue;
         if (w == m_words) {
-            const int full = wordsWidth(fullWordsText());
+            const int full = wordsWidth(words);
             needed += full + spacing;
-            wordsCaption = full - wordsWidth(QString::number(words));
+            wordsCaption = full - wordsWidth(wordsFigure(words));
             continue;
         }
         if (w == m_line || w == m_column) {
@@ -250,7 +320,8 @@
     for (QToolButton *button : captioned)
         button->setToolButtonStyle(style);
     // Where even the icons alone leave no room, the word count shows its
-    // number alone (its tooltip and description still say what it counts),
+    // number alone, or its two numbers while text is selected (its tooltip
+    // and description still say what it counts),
     // and where that is not enough either, so do the caret's figures.
     const bool compact = needed - captions > sb->width();
     const bool tight = needed - captions - wordsCaption > sb->width();
@@ -266,7 +337,7 @@
 
 QString EditorStatusBar::fullWordsText() const
 {
-    return QStringLiteral("Words: %1").arg(m_counter->counts().words);
+    return wordsText(m_counter->counts(), selectedCounts(m_window.editor()));
 }
 
 int EditorStatusBar::wordsWidth(const QString &text) const
